Several invalid sequences in the `DecodeUtf8` test are refused for a reason other than the one their row names, so a decoder without that rule would still pass. The cut-short rows are the clearest case: a decoder that ignores the length of the text finds the literal's terminating NUL and returns 0 anyway. Stray continuation bytes, bytes that never lead a sequence, and wrong bytes in the middle of a sequence have similar gaps. The test should fail when any of these rules is missing, because this decoder decides which bytes reach the document unchanged.

The table expects length 0 for malformed input, but a 0 does not say which rule produced it. A row is only useful if the rule it names is the sole thing that can refuse its bytes. Where a second rule refuses the same bytes, the first rule could be absent and the row would still pass. The contract in the header lists a stray continuation byte and a sequence cut short as separate reasons, so the test should hold the decoder to each of them separately.

The cut-short rows show the problem best. The row for two bytes is the literal "\xC3", which gives a view of length 1, but a NUL lies in storage right behind it. Suppose a decoder never looks at `text.size()`. It reads that NUL, sees that it is no continuation byte, and returns 0, exactly as the row expects. The read stays inside the literal's array, so a memory checker would probably say nothing either.

The row for the empty text already avoids this trap, because it is cut from "A" and its comment explains why. I use the same approach for the cut-short rows: `std::string_view("\xC3\xA9", 1)` holds the same single byte, but the next byte in storage is the A9 that completes the sequence. A decoder that reads past the end now returns 2 with U+00E9, and the row fails. A correct decoder still returns 0, since the view it receives has the same content as before.

The three named rows are not enough on their own, because a decoder may well treat leads such as E0, ED or F4 in separate branches, each with its own length check. Rather than write a row for each combination, I let the loop over the cases take every shorter cut of each valid sequence, starting from the empty one. `substr` keeps pointing into the same storage, so the missing bytes are always right behind the cut. For "\xF4\x8F\xBF\xBF" that means the lengths 0, 1, 2 and 3, and each must return 0. Rows with an expected length of 0 run no cuts, because the loop is bounded by `c.length`.

The stray rows have a similar weakness. "\x80" stands alone and "\xBF" is followed by the letter A, so a decoder that takes every byte from 80 up to DF as a two-byte lead refuses the first as cut short and the second for its bad second byte. With "\xBF\xBF" the same decoder gets 0x7FF, which is a valid two-byte value, and returns 2. With three BF bytes a three-byte reading gives 0xFFFF, also valid. I keep the existing rows, since they still state true expectations, and the loop also starts each valid multi-byte sequence from its later bytes.

The byte FF alone has the same flaw: a decoder that accepts any lead from F0 upwards would refuse it for its missing bytes. Adding continuation bytes to FF would not help much, because its low three bits give a value above U+10FFFF and the range check refuses it. F8 is the better choice: its low three bits are zero, so "\xF8\x90\x80\x80" read as four bytes gives 0x10000, the smallest valid value of that length. Only a check of the lead byte itself can refuse it.

For bytes that are no continuation, the position matters. The row with "\xF0\x9F\x98" and A has its wrong byte at the end, so it says nothing about a decoder that checks the last byte only. I want rows where an earlier byte is wrong and the last is right. The letter has to be chosen with care: after F0, an A contributes only 1 from its low six bits, the result is below 0x10000, and the overlong check refuses it. A P contributes 0x10, so "\xF0P\x98\x80" gives 0x10600 and stays in range.

The value of the wrong byte matters as well. A letter has its high bit clear, so a decoder that tests just that bit refuses it, yet accepts a lead byte in the same place. "\xC3\xC3" covers this: its low six bits give U+00C3, which is valid for two bytes, so only a full test of the top two bits refuses it. I do the same for the final byte of a three-byte and a four-byte sequence.

I do not check `code_point` after a refusal, because the header promises nothing about it in that case. The prefix and middle checks come after the existing comparison of `code_point`, so they cannot disturb it by writing to the same variable. Their failure messages carry the cut or the starting position, since the legend alone would not tell which of several calls failed. All of the new expectations follow from the encoding's table and the header's contract, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder that decides which bytes of a log's text reach the document as they are: each
 // row's expectation comes from the encoding's table (lead byte ranges, the smallest code point of
-// each length, the surrogates and U+10FFFF as the end).
+// each length, the surrogates and U+10FFFF as the end). Where a row is refused, the rest of its
+// bytes should be right and in range: otherwise another rule refuses it as well and hides a gap in
+// the rule that the row names.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
       {"four bytes: grinning face", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"four bytes: U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"stray continuation byte 80", "\x80", 0, 0},
+      // Followed by continuation bytes: taken for a lead byte, BF would give U+07FF or U+FFFF.
+      {"stray continuation byte BF before one more", "\xBF\xBF", 0, 0},
+      {"stray continuation byte BF before two more", "\xBF\xBF\xBF", 0, 0},
       {"stray continuation byte BF",
        "\xBF"
        "A",
@@ -51,9 +56,13 @@
       {"above U+10FFFF (F4 90)", "\xF4\x90\x80\x80", 0, 0},
       {"above U+10FFFF (lead F5)", "\xF5\x80\x80\x80", 0, 0},
       {"no lead byte FF", "\xFF", 0, 0},
-      {"cut short: two bytes", "\xC3", 0, 0},
-      {"cut short: three bytes", "\xE2\x82", 0, 0},
-      {"cut short: four bytes", "\xF0\x9F\x98", 0, 0},
+      // Taken for the lead of four bytes, F8 would give U+10000, which is in range.
+      {"no lead byte F8", "\xF8\x90\x80\x80", 0, 0},
+      // Cut from the whole sequence, so that a read past the end would find the byte it wants. A
+      // literal that ends early has its NUL there, which is refused as no continuation byte.
+      {"cut short: two bytes", std::string_view("\xC3\xA9", 1), 0, 0},
+      {"cut short: three bytes", std::string_view("\xE2\x82\xAC", 2), 0, 0},
+      {"cut short: four bytes", std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
       {"second byte no continuation",
        "\xC3"
        "A",
@@ -66,6 +75,23 @@
        "\xF0\x9F\x98"
        "A",
        0, 0},
+      // The last byte is right and an earlier one is not. The low six bits of the letter would give
+      // a code point in range, so that only the check of that byte refuses the sequence.
+      {"second byte of three no continuation",
+       "\xE2"
+       "A"
+       "\xAC",
+       0, 0},
+      {"second byte of four no continuation", "\xF0P\x98\x80", 0, 0},
+      {"third byte of four no continuation",
+       "\xF0\x9F"
+       "A"
+       "\x80",
+       0, 0},
+      // A lead byte has the high bit set as a continuation byte has, but the next bit too.
+      {"second byte another lead byte", "\xC3\xC3", 0, 0},
+      {"third byte another lead byte", "\xE2\x82\xE2", 0, 0},
+      {"fourth byte another lead byte", "\xF0\x9F\x98\xF0", 0, 0},
       // Cut from a longer text, so that a read of its first byte would find a letter.
       {"the empty text", std::string_view("A", 0), 0, 0},
   };
@@ -76,6 +102,14 @@
     if (c.length != 0) {
       EXPECT_EQ(code_point, c.code_point);
     }
+    // A valid sequence is refused at every shorter length, with the missing bytes right behind it.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      EXPECT_EQ(DecodeUtf8(c.text.substr(0, cut), code_point), 0u) << "cut to " << cut;
+    }
+    // Nor does a sequence begin at any of its later bytes.
+    for (std::size_t start = 1; start < c.length; ++start) {
+      EXPECT_EQ(DecodeUtf8(c.text.substr(start), code_point), 0u) << "started at " << start;
+    }
   }
 }
 
